The search dialog compares each field only as one piece of text. You cannot ask for photographs from Rome or Paris, with two people together, without a certain place, or from 1985 to 1990, so finding a group takes several searches and appends. Let the search fields accept alternatives separated by ";", texts that must occur together joined by "&", exclusions starting with "!", and "*" for any text in between. The year field should also take ranges such as "1985-1990", "1985-" and "-1990". Tool tips should explain this. Whatever a search finds today must still be found.

At present every condition goes through accepts, which knows two cases. The wanted text is exactly "*", or it occurs somewhere in the compared text without regard to case. There is no way to say "or", "and", "not" or "between" inside a field. Different fields are combined, because one mismatch in linesMatch makes match false, but a single field can carry only one text.

The effect is easy to see with values. If txtPlace holds "Rome; Paris" and a file has the line "PLACE=Paris", findNoCase looks for the complete string "Rome; Paris" in that line and returns npos, so the file is refused. If txtYear holds "1985-1990" and the line is "YEAR=1987", the result is the same, because the characters "1985-1990" do not occur in the line. The user has to search for each place or year separately.

I want a small notation that is read from the field itself, because the layout has one text box per line key, and additional controls would have to be declared in the header. The semicolon is a natural separator for alternatives, since FileService already joins several file patterns with it. The ampersand joins texts that must all occur, which suits the people field: "Anna & Ben" reads as it is meant. I prefer "&" to "+", because a text such as "C++" would otherwise fall apart into the single letter "C".

The structure follows directly from that notation. A field becomes a list of alternatives, each alternative is a list of terms, and each term is a text, possibly with asterisks, or a range of years, possibly excluded. The field accepts a value if all terms of at least one alternative are fulfilled. There are no brackets and no precedence to learn beyond ";" being weaker than "&". One consequence is that "!Rome; !Paris" means "not Rome or not Paris", while "!Rome & !Paris" means neither of them.

The most important constraint is that existing searches keep their results. Therefore accepts still tries the typed text first, exactly as now, against the whole line or the whole file name. Only if that fails does it look at the alternatives. A title that really contains "Rome; Paris" is still found by typing just that. The new notation can only add matches to a field and never takes one away.

A text without any of the special signs should not change at all, not even by gaining matches. This matters for blanks: "an " with a trailing blank is a legitimate search today, and trimming it would also find "Anna". So wantedOf leaves the alternatives empty when none of the signs occurs, and the literal comparison alone decides. The hyphen counts as a sign only for the year field, so a file name or a place with a hyphen remains plain text.

Exclusion raises a question that the present comparison does not have. The line is compared together with its key, so "title" is found in every "TITLE=" line. If an exclusion worked on the same text, "!e" in the place field would refuse "PLACE=Oslo" because of the "E" in the key. The terms therefore look only at the value after the key, and accepts receives both the line and the value. For the filename field the value is the name up to its last dot, so the ending ".info" cannot satisfy or break a term either.

Asterisks inside a text need no general pattern matcher. The search already finds a text anywhere in the value, so "R*me" means that "R" occurs and "me" occurs somewhere behind it. Looking for each piece from the end of the previous one is sufficient, and taking the first occurrence each time is safe, because it leaves the most room for the remaining pieces. findNoCase already has a start position for this. I leave out "?", because a single character may be several bytes in UTF-8, and nobody needs it to express the searches described here.

For ranges I read whole years with std::from_chars into an unsigned number. strictNumber would throw for a year that is no number, and a comparison should simply fail there. A missing bound leaves the range open on that side, so "1985-" is 1985 or later and "-1990" is 1990 or earlier. Reversed bounds are put in order. A lone "-" is no range and stays a text, and so does something like "1985-abc".

With the new lines, "Rome; Paris" gives two alternatives with one term each. The value "Paris" fails the first and fulfils the second, so the file matches, while the value "Oslo" fails both. "1985-1990" gives a range from 1985 to 1990, and "YEAR=1987" falls inside it, while "YEAR=1991" is refused. An empty year is in no range, so "-1990" does not collect all photographs whose year is blank, but "!1985-1990" does accept them.

Other details of linesMatch have to stay. Files without a line for a filled field still match, which also suits exclusions: a photograph without a place is certainly not in Rome. If a key occurs on several lines, each of them must still accept. YearText is still set from the year line before the comparison. An excluded range can let through a year that is no number, but "*" in the year field already does the same today, so that value takes no new route.

Incomplete input should be harmless, because people search while they are still trying things out. Empty parts are dropped, so "Rome;" asks for Rome only. A field that holds just ";" or "&" has no alternatives left and falls back to the literal comparison. An alternative without terms must not be stored, since all_of over an empty list is true and would accept every value. A single "!" remains an ordinary text.

The conditions are still built for each file, as the code does now. Splitting a few short strings is probably negligible beside opening and reading a file, and keeping the parsed form across files would need a new member in the class. The notation is useless if nobody knows it, so paintWindow gives the search fields a tool tip, with an additional line about ranges for the year. Setting ToolTipText probably leaves the accessible name alone where one is set, but that should be checked, because the two are passed to the widget together.

Tests should go through cmdSearch_Click with a few information files and pin down alternatives, joined texts, an exclusion whose letters occur in the key, an asterisk in the middle, and the three forms of range including both bounds. Equally important are the cases that must not move: a plain text with a blank at its end, a value that contains the signs literally, "*" alone, and a file that lacks the line altogether. For the filename field, "!info" should still accept "a.jpg.info", because the ending is not part of the value.

@@ -20,9 +20,15 @@
 #include "store/Log.h"
 #include "store/QuietFile.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,13 +38,14 @@
 
 // Pairs a line key of an information file with the text box that holds the wanted text for it.
 // linesMatch reads each box through this member pointer, so the value comes from the dialog at
-// search time.
+// search time. paintWindow gives each box its tool tip through it.
 struct FieldOfLine {
     std::string_view key;
     TextBox frmSearch::*field;
 };
 
-// Kept apart so linesMatch can tell the year line and copy its value into YearText for keep.
+// Kept apart so linesMatch can tell the year line and copy its value into YearText for keep, and
+// because the year box is the only one that takes ranges.
 constexpr std::string_view YearKey = "YEAR=";
 // The order of keys is the order in which linesMatch tries the conditions on each line. It stops
 // at the first key that starts the line, so one line is tested against at most one condition.
@@ -52,13 +59,168 @@
     {"KEYWORDS=", &frmSearch::txtkeywords},
 }};
 
+// The tool tips of the search fields: what can be typed there besides a plain text.
+constexpr std::string_view TextHint = "Rome; Paris - one of them\n"
+                                      "Rome & Paris - both of them\n"
+                                      "!Rome - not this one\n"
+                                      "R*me - with any text in between";
+constexpr std::string_view YearHint = "1985; 1990 - one of them\n"
+                                      "1985-1990 - from 1985 to 1990\n"
+                                      "1985- or -1990 - from 1985 on, or up to 1990\n"
+                                      "!1985 - not this one";
+
+// The signs that give a text a structure. In the year field the hyphen is one of them.
+constexpr std::string_view TextSigns = ";&!*";
+constexpr std::string_view YearSigns = ";&!*-";
+
+// Both bounds belong to the range.
+struct YearRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// One text of a search field, such as "Rome", "R*me", "!Paris" or, for the year, "1985-1990".
+struct Term {
+    // What stands between the asterisks, in this order. None for "*", which any value fulfils.
+    std::vector<std::string> pieces;
+    // If set, the value must be a year in this range, and there are no pieces.
+    std::optional<YearRange> years;
+    bool isExcluded = false;
+};
+
+// The content of a filled search field.
+struct Wanted {
+    std::string typed;
+    // A value is accepted if it fulfils all terms of one alternative. Empty for a plain text.
+    std::vector<std::vector<Term>> alternatives;
+};
+
+// What is wanted of the lines that start with this key.
+struct Condition {
+    std::string_view key;
+    Wanted wanted;
+};
+
+// The parts of `text` between the separators, without blanks at their ends. Empty parts are left
+// out, so "Rome; ;" has the one part "Rome".
+std::vector<std::string_view> partsOf(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(separator), text.size());
+        if (const std::string_view part = trimmed(text.substr(0, length)); !part.empty())
+            parts.push_back(part);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return parts;
+}
+
+// Nothing unless the whole text, apart from blanks at its ends, consists of digits.
+std::optional<unsigned> wholeYear(std::string_view text)
+{
+    text = trimmed(text);
+    const char* const end = text.data() + text.size();
+    unsigned year = 0;
+    const auto result = std::from_chars(text.data(), end, year);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return year;
+}
+
+// "1985-1990", "1985-" or "-1990"; nothing for any other text. `text` has no blanks at its ends.
+std::optional<YearRange> yearRange(std::string_view text)
+{
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos || text.size() == 1)
+        return std::nullopt;
+    const std::string_view from = trimmed(text.substr(0, hyphen));
+    const std::string_view to = trimmed(text.substr(hyphen + 1));
+    // A missing bound leaves the range open on its side.
+    std::optional<unsigned> first = 0U;
+    std::optional<unsigned> last = std::numeric_limits<unsigned>::max();
+    if (!from.empty())
+        first = wholeYear(from);
+    if (!to.empty())
+        last = wholeYear(to);
+    if (!first || !last)
+        return std::nullopt;
+    // "1990-1985" is taken as "1985-1990".
+    return YearRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// `text` is a part as partsOf gives it, so it isn't empty and has no blanks at its ends.
+Term termOf(std::string_view text, bool isYear)
+{
+    Term term;
+    // A single "!" is an ordinary text.
+    if (text.front() == '!' && text.size() > 1) {
+        term.isExcluded = true;
+        text = trimmed(text.substr(1));
+    }
+    if (isYear)
+        term.years = yearRange(text);
+    if (!term.years) {
+        for (const std::string_view piece : partsOf(text, '*'))
+            term.pieces.emplace_back(piece);
+    }
+    return term;
+}
+
+// Reads a search field: ";" separates alternatives, "&" joins the terms of one alternative.
+Wanted wantedOf(std::string typed, bool isYear)
+{
+    Wanted wanted;
+    wanted.typed = std::move(typed);
+    // A plain text is only searched for as it is typed, with the blanks at its ends.
+    if (wanted.typed.find_first_of(isYear ? YearSigns : TextSigns) == std::string::npos)
+        return wanted;
+    for (const std::string_view alternative : partsOf(wanted.typed, ';')) {
+        std::vector<Term> terms;
+        for (const std::string_view text : partsOf(alternative, '&'))
+            terms.push_back(termOf(text, isYear));
+        // Without terms an alternative would accept every value.
+        if (!terms.empty())
+            wanted.alternatives.push_back(std::move(terms));
+    }
+    return wanted;
+}
+
+bool isFulfilled(const Term& term, std::string_view value)
+{
+    bool isFound = true;
+    if (term.years) {
+        // A value that is no whole number, such as an empty one, is in no range.
+        const std::optional<unsigned> year = wholeYear(value);
+        isFound = year.has_value() && *year >= term.years->first && *year <= term.years->last;
+    } else {
+        // Each piece is looked for behind the one before it. The first place found leaves the most
+        // text for the pieces that follow.
+        std::size_t from = 0;
+        for (const std::string& piece : term.pieces) {
+            const std::size_t place = findNoCase(value, piece, from);
+            if (place == std::string_view::npos) {
+                isFound = false;
+                break;
+            }
+            from = place + piece.size();
+        }
+    }
+    return isFound != term.isExcluded;
+}
+
 // "*" matches any text. `text` is a line including its key, or a file name including ".info".
-bool accepts(const std::string& wanted, std::string_view text)
-{
-    // This is a case-insensitive search anywhere in `text`, so the key itself counts. For example,
-    // wanted "title" is found at position 0 of every "TITLE=" line, and "rome" is found at
-    // position 6 of "PLACE=Rome 1990".
-    return wanted == "*" || findNoCase(text, wanted) != std::string_view::npos;
+// `value` is the same without the key or the ".info".
+bool accepts(const Wanted& wanted, std::string_view text, std::string_view value)
+{
+    // What was typed is first searched for as it stands, without regard to case and anywhere in
+    // `text`, so the key itself counts. For example, wanted "title" is found at position 0 of every
+    // "TITLE=" line, and "rome" is found at position 6 of "PLACE=Rome 1990".
+    if (wanted.typed == "*" || findNoCase(text, wanted.typed) != std::string_view::npos)
+        return true;
+    // The terms see only the value. Otherwise "!e" would refuse every "PLACE=" line for its key.
+    return std::ranges::any_of(wanted.alternatives, [&](const std::vector<Term>& terms) {
+        return std::ranges::all_of(terms, [&](const Term& term) { return isFulfilled(term, value); });
+    });
 }
 
 } // namespace
@@ -105,6 +267,10 @@
             {&txtYear, &lbYear}, {&txtPlace, &lbPlace}, {&txtEvent, &lbEvent}, {&txtPhotographer, &lbPhotographer},
             {&txtPeople, &lbPeople}, {&txtkeywords, &lbKeywords}, {&cmbGroupName, &lbGroupName}})
         control->AccessibleName = std::string(withoutLast(label->Caption(), 1));
+    // The tool tips are the only place where the dialog explains what the fields understand.
+    txtFilename.ToolTipText = std::string(TextHint);
+    for (const FieldOfLine& line : FieldsOfLines)
+        (this->*line.field).ToolTipText = std::string(line.key == YearKey ? YearHint : TextHint);
 }
 
 void frmSearch::SetNewList(const CheckedArray<std::string>& list)
@@ -241,18 +407,25 @@
     files.close(number);
     if (failure)
         throw Failure(*failure);
-    // The file name still includes ".info". An empty filename field accepts any name.
-    return match && (txtFilename.Text().empty() || accepts(txtFilename.Text(), fileName));
+    if (!match)
+        return false;
+    // An empty filename field accepts any name.
+    const std::string wantedName = txtFilename.Text();
+    if (wantedName.empty())
+        return true;
+    // The file name still includes ".info", which is cut off at the last dot for the terms.
+    const std::string_view name = std::string_view(fileName).substr(0, fileName.rfind('.'));
+    return accepts(wantedOf(wantedName, false), fileName, name);
 }
 
 // Only lines that exist are compared: a file without a place matches any place.
 bool frmSearch::linesMatch(int number)
 {
     // Only filled fields become conditions, so with all fields empty every file matches.
-    std::vector<std::pair<std::string_view, std::string>> conditions;
+    std::vector<Condition> conditions;
     for (const auto& [key, field] : FieldsOfLines) {
         if (std::string wanted = (this->*field).Text(); !wanted.empty())
-            conditions.emplace_back(key, std::move(wanted));
+            conditions.push_back({key, wantedOf(std::move(wanted), key == YearKey)});
     }
     FileService& files = m_album.files;
     bool match = true;
@@ -269,7 +442,7 @@
                 YearText = line.substr(key.size());
             // If the key appears on several lines, each of them must accept, and one mismatch
             // fails the file.
-            if (!accepts(wanted, line))
+            if (!accepts(wanted, line, std::string_view(line).substr(key.size())))
                 match = false;
             break;
         }
